Printing ignores two choices that a user can make for the printer. When the printer cannot produce several copies by itself, asking for three copies still yields one set of sheets, and a request for the last page first still prints from the first page up. Please make printing honour the number of copies in that case, collated or uncollated as chosen, and honour the page order on any printer. Printers that make copies themselves must not get them twice. The preview may show the same sheets. A single copy in normal order must print as it does today.

PrintPages paints the chosen pages in one ascending loop, from first to last, and calls printer.newPage() before every page except the first. That loop never reads the copy count, the collation setting or the page order of the QPrinter. The settings are stored on the printer, but they have no effect on what this code sends to it.

For copies, Qt splits the work between the printer and the application. When supportsMultipleCopies() returns true, the job is sent once and the printing system multiplies it. When it returns false, the application has to paint the document as many times as copyCount() says. The present loop covers only the first case. The page order is also a value that the application is expected to read, because the order of the sheets is simply the order in which the pages are painted.

A concrete input shows the gap. Take a three-page layout, a printer without support for multiple copies, a copy count of 2 and collation on. The present loop runs with page equal to 1, 2 and 3 and produces three sheets, so the second copy is missing without any error. With LastPageFirst the same loop still produces 1, 2, 3. The new code gives 1 2 3 1 2 3 for the first request, and 3 2 1 3 2 1 when the last page is also to come first. Without collation, the two results are 1 1 2 2 3 3 and 3 3 2 2 1 1.

I want the sequence of sheets worked out before painting starts, as a plain list of page numbers with one entry per sheet. The alternative is to nest the copy loops around the painting code, but collated copies need the copy loop outside the page loop and uncollated copies need it inside. That means either two versions of the painting body or a pair of outer and inner counts whose meaning depends on a flag. With a list, SheetPages holds the ordering rules, and the painting loop only walks over the result. The list stores one int per sheet, so its memory use hardly matters even for a large job.

The number of copies to paint gets its own small function, PaintedCopies, because this is where the job could be multiplied twice. If the printer supports multiple copies, it returns 1 whatever copyCount() says, so a request for five copies still sends each page once and leaves the rest to the printer. Otherwise it returns copyCount(), raised to at least 1, so that an odd value from a print engine cannot turn a valid job into an empty one.

The condition for a new sheet has to change along with the loop. Today it is page > first, which works only because page starts at first and rises. With the order 3 2 1 that test would skip the sheet break before page 1, and pages 2 and 1 would land on the same sheet. With uncollated copies of page 1 it would put both copies on one sheet. A flag that says whether a sheet has already been started depends only on the position in the job, so it is right for any order and any repetition.

The range handling can stay as it is, since it only decides first and last. When first is greater than last, SheetPages collects no pages and repeating an empty list still gives an empty list, so sheets.empty() covers the case that first > last covers now. The early return comes before painter.begin(), so an empty range still starts no job and still reports true. For a single copy in normal order the list is simply first to last, which gives the same pages and the same sheet breaks as today.

The view now has to paint the same page more than once, and in descending order. The contract of CPrintable allows this, because PaintPrintPage takes the number of a page of the last layout and promises nothing about the sequence of calls. The pages are laid out once per job, so the copies all share that layout. It still has to be checked that no view keeps a running position from one page to the next.

Preview passes its printer to PrintPages too, so the preview follows the same sheet list. A reversed job appears reversed there, and copies painted by this code probably appear as extra sheets. I accept this, because printing can also be started from the preview through the same signal, and guessing inside PrintPages which of the two is running would be fragile. A comment in Preview should say so. The main window also prints without the dialog, and since CViewPrinting keeps one printer, copies and order set earlier apply to that command as well.

A test should use a CPrintable that records the page numbers it is asked to paint, with a QPrinter that writes a PDF file. It should first check that supportsMultipleCopies() is false for that printer, which is probably so. The cases to pin down are the four sequences for two copies of three pages, a page range combined with reversed order, an empty range that paints nothing and returns true, and one copy in normal order. On each real platform it is also worth checking that the printing system does not reverse the job a second time.

@@ -1,8 +1,9 @@
 /*
  * Prints CPrintable views through Qt. PrintPages has the view lay out its pages for the printer's
- * printable area and resolution, narrows the printer's page range to that count, then paints each
- * chosen page on its own sheet. CViewPrinting owns one high-resolution QPrinter, so settings
- * chosen in its print, preview and page setup dialogs stay for later calls.
+ * printable area and resolution, narrows the printer's page range to that count, then paints the
+ * chosen pages one to a sheet, in the printer's page order, repeating them for the copies that the
+ * printer cannot make itself. CViewPrinting owns one high-resolution QPrinter, so settings chosen
+ * in its print, preview and page setup dialogs stay for later calls.
  */
 #include "widgets/ui/ViewPrinting.h"
 
@@ -14,6 +15,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,40 @@
 QSize PrintableArea(const QPrinter& printer)
 {
     return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// How many times each page has to be painted. A printer that makes copies itself gets every page
+// once and multiplies the job; for any other printer the copies are painted here.
+int PaintedCopies(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
+// The pages `first` to `last`, one entry per sheet, in the order in which the sheets are printed;
+// empty when first > last. Two painted copies of pages 1 to 3 give 1 2 3 1 2 3 when collated and
+// 1 1 2 2 3 3 when not; with the last page first they give 3 2 1 3 2 1 and 3 3 2 2 1 1.
+std::vector<int> SheetPages(const QPrinter& printer, int first, int last)
+{
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = PaintedCopies(printer);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.push_back(page);
+        }
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -39,15 +75,20 @@
         if (printer.toPage() > 0)
             last = std::min(last, printer.toPage());
     }
+    const std::vector<int> sheets = SheetPages(printer, first, last);
     // A range without pages prints nothing rather than an empty sheet.
-    if (first > last)
+    if (sheets.empty())
         return true;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    // Pages can repeat or run backwards, so the sheet break depends on the position in the job and
+    // not on the page number.
+    bool sheetStarted = false;
+    for (const int page : sheets) {
+        if (sheetStarted)
             printer.newPage();
+        sheetStarted = true;
         painter.save();
         // The view gets 0-based page numbers; save and restore keep one page's painter state from
         // carrying into the next.
@@ -84,6 +125,8 @@
 void CViewPrinting::Preview(CPrintable& view)
 {
     QPrintPreviewDialog dialog(m_printer.get(), m_parent);
+    // The signal asks for the preview's sheets as well as for a job printed from the dialog, so
+    // the preview follows the page order and the copies that PrintPages paints.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&view](QPrinter* printer) { PrintPages(view, *printer); });
     dialog.exec();
